The two-finger gesture should describe what one touch message changed, but it is built from each contact's last move. If a message holds several moves of one finger, the steps before the last are lost from scale, angle, pan and ratios. If a message leaves out a finger, or lists it without a move, that finger's earlier move is counted again.

Please measure the gesture over the whole message: several moves of a contact add up, and a contact that does not move counts as held still. When a gesture is returned should stay as it is.

The gesture compares two placements of the primary and secondary contacts. Each `Touch_Slot` keeps a current position and a previous one, and while the contact stays down the previous one is written only when a MOVE record arrives for that slot. The comparison is therefore tied to a contact's last move. The public description of `Touch_Gesture` says something else: it is what the last two-finger message changed since the one before. The two always agree when each message has exactly one move for both contacts.

Nothing in the platform interface promises that. `Platform_Touch_Post` accepts a list of contact records and sets no rule of one record per contact, nor that every finger on the surface must be listed. A backend that gathers several samples into one message, or sends only the contacts that changed, is using the interface properly. The decoder should give such a backend a correct gesture.

Take several samples first. The primary is held at (0, 0) and the secondary rests at (10000, 0), in hundredths of a pixel. One message holds a move of the primary to (0, 0) and two moves of the secondary, to (15000, 0) and then to (20000, 0). Today the second move overwrites `previous_x` with 15000. The lengths are then 150 and 200, so scale is about 1.33, and the centre goes from 75 to 100, so `pan_x` is 25. The finger really travelled 100 pixels, and half of that has vanished.

Now take a finger that is left out. The secondary goes from (10000, 0) to (20000, 0) in a single move, which correctly gives scale 2 and `pan_x` 50. The next message holds a move of the primary to the same place and a move of a third finger. The secondary's slot still says 10000 before and 20000 now, so the same scale 2 and `pan_x` 50 come out again. A caller that multiplies its zoom by each scale would zoom twice for one motion.

Both cases have one cause: the baseline is taken per move instead of per message. I want the baseline to be the position at which the message found the contact. Before the records of a message are applied, every slot copies its current position into its baseline, and a MOVE record then changes only the current position. With the first input the baseline stays at 10000, which gives scale 2 and `pan_x` 50. With the second, baseline and current are both 20000, which gives scale 1 and `pan_x` 0, while the centre is still reported at 100.

I considered clearing the baseline after a gesture has been computed. That would also stop the repeat, but the function returns 0 for messages with fewer than two records or without a secondary slot, and those messages still update the slots. Their movement would pile up and appear later as part of another message's gesture. Doing the copy at the start of each successfully read message gives one rule that does not depend on what the previous call returned.

I also considered merging the records of a contact before they reach `Apply`. That needs a second pass and extra storage, and it would have to decide what a down, a move and an up of the same id in one message amount to. `Apply` already settles that by taking the records in order. Keeping that order and moving only the baseline is smaller, and it leaves the slot assignment alone.

A contact that comes down in the message needs no special treatment. The DOWN branch sets both positions to the touch point after the baselines have been copied, so a later move in the same message is measured from the touch point. Slots that hold no contact have zeros in both positions, and copying zero over zero does nothing, so the copy can run over all of `g_slots` without looking at `state`.

The copy has to come after the check on `read`. A message whose records cannot be read tells nothing about the contacts, and it should leave the slots as they were. Placed just before the loop over `inputs`, the copy runs only when there are records to apply.

The name `previous_x` would mislead once it no longer means the position before the latest move, so I rename the pair to `start_x` and `start_y`. The order of the members stays, which matters because the DOWN branch fills a slot by position. The comments on the slot and on the gesture must change with it. The comment on the count check should also speak of records instead of contacts, because `count` is the number of records and two samples of one finger already satisfy it. The condition itself stays as it is.

For messages with one move for each of the two contacts, the results are the same as today: the current position before that move is also the position at the start of the message. What changes for callers is limited to the two cases above. One consequence is worth stating: the movement of a one-record message, for which the function returns 0, no longer leaks into a later gesture that lists the finger without a move. That follows from the public description, which speaks of change since the message before.

Tests should pin down the two inputs above with their values: scale 2 and `pan_x` 50 for the move through (15000, 0), then scale 1 and `pan_x` 0 for a following message that leaves the secondary out. A third case should list the secondary with no MOVE flag, which must behave like leaving it out. A fourth should put a down and a move of the secondary into one message and expect the change to be measured from the touch point.

@@ -24,9 +24,10 @@
   uint8_t state = 0;
   // Id 0 marks a free slot: Apply finds a free one by looking up id 0.
   uint32_t id = 0;
-  // The previous pair holds the position before the latest move, so Gesture can compare two
-  // successive placements; a fresh contact has both pairs equal.
-  int32_t previous_x = 0, previous_y = 0;
+  // The start pair holds the position at which the latest message found the contact, or the touch
+  // point when the contact came down in that message. The current pair follows every move, so
+  // Gesture can compare the two ends of a message however many records it has for the contact.
+  int32_t start_x = 0, start_y = 0;
   int32_t current_x = 0, current_y = 0;
 };
 
@@ -44,6 +45,18 @@
   return nullptr;
 }
 
+// Starts the measurement of a new message. Moves of earlier messages no longer count, so a contact
+// that the message leaves out, or lists without a move, is taken as held still. Free slots hold
+// zeros in both pairs and stay as they are.
+void Begin_Message() {
+  for (Touch_Slot& s : g_slots) {
+    s.start_x = s.current_x;
+    s.start_y = s.current_y;
+  }
+}
+
+// Takes one record into the slots. A message may hold several records of one contact; they are
+// applied in the order in which the message lists them.
 void Apply(const Platform_Touch_Input& in) {
   const bool primary = in.flags & PLATFORM_TOUCH_PRIMARY;
   if (in.flags & PLATFORM_TOUCH_UP) {
@@ -56,15 +69,14 @@
     }
   } else if (in.flags & PLATFORM_TOUCH_DOWN) {
     // A new secondary contact takes the first free slot after slot 0 and is dropped when none is
-    // free; its previous and current positions both start at the touch point.
+    // free; its start and current positions are both the touch point, so a move later in the same
+    // message is measured from there.
     Touch_Slot* s = primary ? &g_slots[0] : Slot_With_Id(0, 1);
     if (s) *s = Touch_Slot{1, in.id, in.x, in.y, in.x, in.y};
   } else if (in.flags & PLATFORM_TOUCH_MOVE) {
     // Moves of contacts held in no slot are ignored; state 2 marks a slot that has moved at least
-    // once.
+    // once. The start position is left alone, so that several moves in one message add up.
     if (Touch_Slot* s = Slot_With_Id(in.id, 0)) {
-      s->previous_x = s->current_x;
-      s->previous_y = s->current_y;
       s->current_x = in.x;
       s->current_y = in.y;
       s->state = 2;
@@ -84,17 +96,18 @@
 // change: it is 1.
 double Ratio(double now, double before) { return before == 0 ? 1.0 : now / before; }
 
-// Compares the primary-to-secondary vector before and after the last move, in pixels. Example: the
-// primary stays at (0, 0) and the secondary goes from (10000, 0) to (20000, 0). Lengths 100 and
-// 200 give scale 2 and angle 0. The centre moves from (50, 0) to (100, 0), so pan_x is 50. ratio_x
-// is 2, and ratio_y is 1 because dy is 0 both times.
+// Compares the primary-to-secondary vector at the start and at the end of the message, in pixels.
+// Example: the primary stays at (0, 0) and the secondary goes from (10000, 0) to (20000, 0), in one
+// move or by way of (15000, 0). Lengths 100 and 200 give scale 2 and angle 0. The centre moves from
+// (50, 0) to (100, 0), so pan_x is 50. ratio_x is 2, and ratio_y is 1 because dy is 0 both times.
+// If the next message moves neither of the two, it gives scale and ratios 1, and angle and pan 0.
 void Gesture(const Touch_Slot& p, const Touch_Slot& s) {
-  const double dxp = (s.previous_x - p.previous_x) / kTouchUnit, dyp = (s.previous_y - p.previous_y) / kTouchUnit;
+  const double dxp = (s.start_x - p.start_x) / kTouchUnit, dyp = (s.start_y - p.start_y) / kTouchUnit;
   const double dxc = (s.current_x - p.current_x) / kTouchUnit, dyc = (s.current_y - p.current_y) / kTouchUnit;
   const double cx = (p.current_x + s.current_x) / 2.0 / kTouchUnit;
   const double cy = (p.current_y + s.current_y) / 2.0 / kTouchUnit;
-  const double px = (p.previous_x + s.previous_x) / 2.0 / kTouchUnit;
-  const double py = (p.previous_y + s.previous_y) / 2.0 / kTouchUnit;
+  const double px = (p.start_x + s.start_x) / 2.0 / kTouchUnit;
+  const double py = (p.start_y + s.start_y) / 2.0 / kTouchUnit;
   g_gesture.scale = float(Ratio(std::hypot(dxc, dyc), std::hypot(dxp, dyp)));
   // atan2(dx, dy) measures each direction from the y axis, and the difference is the turn between
   // the two vectors.
@@ -140,12 +153,13 @@
   // The handle is closed whether or not the read succeeded.
   f.touch_close(b);
   if (!read) return 0;
-  // Every record updates the slots before any check, so the slots stay current even when no
-  // gesture is returned.
+  // The slots start this message where the one before left them. Every record then updates them
+  // before any check, so the slots stay current even when no gesture is returned.
+  Begin_Message();
   for (const Platform_Touch_Input& in : inputs) Apply(in);
   const Touch_Slot* secondary = Secondary();
-  // A gesture needs at least two contacts in this message and a live secondary slot; otherwise the
-  // call returns 0.
+  // A gesture needs at least two records in this message, which may be of one contact, and a live
+  // secondary slot; otherwise the call returns 0.
   if (count < 2 || !secondary) return 0;
   Gesture(g_slots[0], *secondary);
   // gesture may be null: the gesture is still computed and 1 is returned.
